On Linux, replacing an existing file drops the extended attributes its user set, such as tags or comments in the "user." namespace. The new file should carry them over, so that saving loses no such metadata. An attribute that cannot be copied must not fail the save.

Once the temporary file exists, Open() gives it the old file's owner, group and permissions, as the comment there says. Extended attributes are not among these. They belong to the inode, and the replacement is a new inode that is later renamed over the target, so a tag stored on the old file disappears with it. Writing to the target in place would have kept the tag, so this is a loss that the replacement itself causes.

I restrict the copying to names that begin with "user.". Those are the attributes ordinary users and programs set, whereas the other namespaces carry access rules and system state with semantics of their own. The copying belongs right after the check on fd and before the owner and mode are changed. At that point the temporary file is still our own and writable, so a later owner or mode cannot get in the way of setting an attribute. It runs only when exists is true, because a new file has nothing to inherit.

Suppose the target has user.comment with the value "draft" and also an attribute security.selinux. Today the new file receives neither from Open(). With the copying in place it gets user.comment with the same five bytes, while security.selinux is skipped and left to the system. A target without attributes makes listxattr return 0, and one on a file system without support makes it return -1; both end the copying at once. An attribute that cannot be read or set is left out and Open() carries on, which matches how a refused owner is already tolerated. An empty value has size 0 and is still copied.

The xattr calls have different signatures on other systems, so both the include and the function body depend on __linux__; elsewhere the function does nothing. A buffer of 64 KiB matches the kernel's limit for the name list and for a single value, so no sizing call is needed first. A test should set two user attributes, one of them empty, replace the file and compare both. It has to be skipped where the test folder's file system refuses user attributes.

@@ -4,6 +4,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -35,6 +38,24 @@
   // as durable as it can be made.
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
   return ::close(fd) == 0 && synced;
+}
+
+// Gives the file `to` the extended attributes of `from` that users set, those
+// in the "user." namespace. One that cannot be read or set is left out.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  constexpr std::size_t kRoom = 64 * 1024;  // the kernel's limit for the name list and for a value
+  std::string names(kRoom, '\0');
+  const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  std::string value(kRoom, '\0');
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
 }
 
 // The cover of one temporary file against SIGINT, SIGTERM and SIGHUP. The
@@ -178,6 +199,8 @@
     if (fd >= 0) temp_ = name;
   }
   if (fd < 0) return false;
+  // Before the owner and mode change, while the file is surely ours to write.
+  if (exists) CopyUserAttributes(target_, fd);
   // The new file takes the old one's owner, group and permissions. Who may
   // not give an owner or group keeps their own; a file system that keeps no
   // permissions (FAT) refuses the mode, and the file is written all the same.
